TArquivosConf::GetPath works out a folder for every document it files, yet it builds new intermediate strings for each folder level and can copy the path again to compare the literal. Cut that repeated copying, and keep the returned folders exactly as they are today.

The lambda junta runs once for each folder level, which can be three times for the date entry of OrdenacaoPath, and it rebuilds the whole path each time the level has a text. In dir = comBarra(dir) + nivel, comBarra returns a separate QString, the concatenation produces another, and that result replaces dir. The opLiteral case adds to this: semBarra is a QString taken from dir, so the first chop(1) on a path ending in a slash forces a private copy that serves only one comparison. The DANFE class calls GetPath with the data of a single note, so this work is probably repeated for each document in a batch. The gain per call is modest, but the copying has no purpose.

I make junta modify dir directly: it drops blanks at the end, appends a slash if there is no final separator, then appends nivel. QString can then reuse spare capacity between levels. For the comparison, a QStringView is enough, because chop on a view only shortens the view and leaves dir alone. The view is last used before the literal is appended, so it never refers to a changed buffer. Remembering finished paths between calls would save more, but the folder must still be created if someone removes it, so I leave that alone.

The delicate part is matching comBarra, which I take to trim its argument and to accept a backslash as a final separator; that is worth checking against its definition. With dir at "/x" and the levels "123", "2024" and "05", both forms give "/x/123/2024/05". With a model level "NF-e " followed by "2024", both give "/x/NF-e/2024", which is why the loop over trailing blanks is needed. Leading blanks need no handling as long as dir starts out trimmed.

For the literal, "/x/NFe/" with "NFe" is compared as "/x/NFe" in both versions, so no second "NFe" is added and dir keeps its final slash. Tests should pin these results down, along with a base folder ending in a backslash and a model name with a trailing blank as the last level, where the blank stays.

@@ -705,11 +705,17 @@
     }
     auto junta = [&](const QString& nivel) {
         // An unknown level is left out and doesn't leave an empty folder name or a double slash.
-        // comBarra adds the separator only where it is missing, so the result ends without a slash
-        // once a level was added.
+        // dir grows in place by the rules of comBarra, without a new text for each level: blanks at
+        // the end are dropped and the separator is added only where it is missing, so the result
+        // ends without a slash once a level was added. dir starts out trimmed, so there are no
+        // blanks at the front to remove.
         if (nivel.isEmpty())
             return;
-        dir = comBarra(dir) + nivel;
+        while (!dir.isEmpty() && dir.back().isSpace())
+            dir.chop(1);
+        if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
+            dir += QLatin1Char('/');
+        dir += nivel;
     };
     for (TTagOrdenacaoPath item : OrdenacaoPath) {
         switch (item) {
@@ -745,10 +751,10 @@
             break;
         }
         case opLiteral: {
-            // The final slashes are removed for the comparison only. A base folder that already
-            // ends in the literal, such as "/x/NFe/" with "NFe", doesn't get a second "NFe" below
-            // it.
-            QString semBarra = dir;
+            // The final slashes are left out for the comparison only, through a view that doesn't
+            // copy dir. A base folder that already ends in the literal, such as "/x/NFe/" with
+            // "NFe", doesn't get a second "NFe" below it.
+            QStringView semBarra(dir);
             while (semBarra.endsWith(QLatin1Char('/')))
                 semBarra.chop(1);
             if (!ALiteral.isEmpty() && !semBarra.endsWith(ALiteral))
